The preview window takes a new file only through the Open dialog. Someone who already has the folder open in a file manager cannot drag a geometry file onto the window, because the drag is refused. Let a single local file be dropped on the window and shown as if it had been opened. While it is held there, the status bar should name it, and the Open button's tool tip should mention dropping. A file that does not read should be reported. Folders, several files at once, and drags made while a dialog is open should be refused.

The window offers one visible way to a new file: the `open` action, which is connected to `ChooseFile`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. For a viewer whose whole job is to show one file at a time, that is a real gap.

The natural Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `QtPreviewWindow`. Those overrides would have to be declared in the header, and nothing else about the class needs to change for this feature. An event filter does the same work from inside this file. It is a small `QObject` in the anonymous namespace, it is installed on the window, and it answers the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I give the filter the window as its parent, so the window owns it and deletes it with its other children. The filter knows about files and drags, but not about models. What happens to the chosen path is a `std::function` that the constructor supplies. The lambda there is written inside a member function, so it can call the private `Complain` without any friend declaration.

That lambda calls `Open` and then `Complain` if the status is not ok. `Open` is documented to replace the model only when the new file reads without fault, and it leaves the report to its caller. A dropped file that is not a geometry file therefore leaves the current drawing in place and produces an error box. I do not filter by extension, because the reader already decides what it can read, and its message says more than a silent refusal would.

What a drag may carry needs a precise rule. The window shows one model, so I accept exactly one URL. It must be a local file URL, and `QFileInfo::isFile` must hold for its path, which rules out folders and paths that no longer exist. Opening the first of several dropped files would be an arbitrary choice that the user has to discover, so several files are refused while they are still being dragged, when the cursor can show it.

The drop action deserves care as well. A file manager may propose a move, and if the target accepts a move, the source may take that as leave to delete the file. The preview only reads, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose possible actions do not include a copy is refused, because there is no honest answer to give it.

The next question is when to open the file. Calling `Open` straight from the drop event would keep the source application waiting while the file is read. Worse, a failure would start the nested event loop of a message box inside the drag protocol, and the file manager could appear frozen until the box is closed. So the filter accepts the drop at once and hands the path to a zero-delay `QTimer::singleShot` with the window as context. If the window is destroyed first, the call is dropped with it.

A modal dialog is the less obvious case. While the export dialog is open, its nested event loop still runs, and a drop that reached the window could replace the model behind it. The user would then export a different model under a name picked for the earlier one. I refuse drags whenever `QApplication::activeModalWidget()` is not null. For a dialog drawn by the desktop instead of by Qt this probably holds too, since Qt keeps its own dialog object modal, but it is worth a check on a real desktop.

Feedback matters because a drag has no button to label. On entry the status bar says which file would be shown, and it is cleared when the drag leaves or the file is dropped. I clear it at the top of the drop handling, before the path is checked, so a file that disappears between entry and release does not leave a stale invitation behind. Clearing also removes any temporary message that stood there before the drag, which I accept, because status bar messages are transient anyway. The permanent `location_` label is not a temporary message and is unaffected.

Discoverability is the other half. The `open` action currently sets no tool tip, so Qt derives one from its text. I set one that mentions dropping a file, so the toolbar button tells the user about the second way. The menu text and the shortcut stay as they are.

Take a drag that carries the single URL `file:///tmp/frame.dat`, where that file exists and no dialog is open. Today the window does not accept drops, so the event is never accepted and the model stays. With the filter, `DraggedFile` returns `/tmp/frame.dat`, the status bar reads "Drop to show frame.dat", and the release queues a call of `Open` with that path. Now take a drag with both `file:///tmp/frame.dat` and `file:///tmp/bridge.geo`. `urls.size()` is 2, so the path is empty, the event is ignored, and nothing opens.

The drop lands on whichever child is under the pointer, yet the filter sits only on the window. Qt looks upward from that child for a widget that accepts drops, and plain labels, scroll areas and the drawing do not accept them unless told to. The window should therefore receive drags over its whole area. The panel tables are the one place I would try by hand, since item views have drag handling of their own. After a drop the keyboard focus is usually still with the file manager, so the lambda calls `activateWindow` before opening. The view shortcuts then work at once where the window system permits it.

The filter returns true for every drag event it answers, including the ones it ignores, so the base class never sees them and cannot change the verdict. All other events go to `QObject::eventFilter`, which lets them through. Existing callers such as `SetNumbers` and `ExportTo` are not involved, and the filter does no work until a drag arrives.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the window, and process events. It should pin down that one good file becomes `path()` only after the event loop has run, that the accepted action is a copy even when a move was proposed, and that a folder or two files leave the event unaccepted and the model unchanged. The status message on entry and its removal on leave are cheap to check in the same place. The failure case opens a modal box, so a test of it has to close that box from a timer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +23,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/model.h"
 #include "preview/qt/export.h"
@@ -41,6 +46,71 @@
 // Waits this long after a change on disk before reading, so that a writer
 // that is not done yet is not caught half-way.
 constexpr int kReloadDelayMs = 250;
+
+// The path of the file a drag carries when it is one the window can take:
+// exactly one, on this system and not a folder. Empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on `window` and hands its path to `open`.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QMainWindow* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        window_->statusBar()->clearMessage();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag; enter and move events are drop events too.
+  void Answer(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the message goes here.
+    if (event->type() == QEvent::Drop) window_->statusBar()->clearMessage();
+    const QString path = DraggedFile(event->mimeData());
+    // A model must not be replaced behind an open dialog, such as the one
+    // that asks for the name of an export.
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    if (path.isEmpty() || busy || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+      window_->statusBar()->showMessage(QtPreviewWindow::tr("Drop to show %1").arg(QFileInfo(path).fileName()));
+    } else if (event->type() == QEvent::Drop) {
+      // Opened once the drop is answered: the file manager waits for the
+      // answer, and a message box would keep it waiting.
+      QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+    }
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -124,6 +194,13 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, reload_timer_, qOverload<>(&QTimer::start));
   connect(reload_timer_, &QTimer::timeout, this, &QtPreviewWindow::FileChanged);
   FillPanel();
+  // A dropped file is opened like a chosen one: when it does not read, the shown model stays and a
+  // message box says why. The window comes to the front, since the file manager has the focus.
+  new FileDropFilter(this, [this](const QString& dropped) {
+    activateWindow();
+    const Status s = Open(dropped);
+    if (!s.ok()) Complain(s);
+  });
   resize(1280, 760);
 }
 
@@ -143,6 +220,8 @@
   QAction* open = file->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open..."), this,
                                   &QtPreviewWindow::ChooseFile);
   open->setShortcut(QKeySequence::Open);
+  // The toolbar button is where a user learns of the other way to open a file.
+  open->setToolTip(tr("Open a file, or drop one on the window"));
   // reload_ and export_ are members because FillPanel enables them only while a model is shown.
   reload_ =
       file->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("&Reload"), this, &QtPreviewWindow::Reload);
